The box-fit benchmark has no box-shaped cloud with points on its faces and in its corners. Flat-sided parts are an ordinary input for a box fit, and many points sharing a few planes put a different load on it than filled or round shapes do. Please add a 4 x 2 x 1 brick at 100, 1000 and 10000 points, reported as brick/100, brick/1000 and brick/10000. Its points should lie on the surface, spread evenly by area, with the eight corners always present so that the tightest box is known. The existing sets must keep their points.

Raw picks the shape by comparing recipe.kind with a chain of names. Its last branch is a plain else that makes the slab, so a recipe with the kind "brick" does not fail today. With a count of 1000 it quietly gives 1000 points spread through a volume of 4 x 2 x 0.02. The brick therefore needs a branch of its own ahead of that else, as well as entries in BenchmarkSets.

The slab is no substitute for a brick. Its coordinates are all drawn from continuous ranges, so its points fill a thin volume and do not lie in common planes. The cube branch also draws all three coordinates freely, so a cloud made that way almost surely misses its faces and corners. On a brick, large groups of points share one plane before rotation. Rounding to float afterwards probably moves some of them slightly in or out of that plane, which is the near-tie a hull or box fit has to cope with on real flat-sided parts.

I want the corners in the set explicitly. Random surface points come close to a corner but practically never hit it, so nothing would guarantee that the tightest box is exactly 4 x 2 x 1 for every count and seed. With all eight corners present, the smallest enclosing box is the brick itself, with a volume of 8, apart from float rounding. That gives anyone reading a result a fixed value to compare with. It needs a count of at least 8, which all three new sizes meet.

The corners have to count towards recipe.count, because the loop in Raw runs until out.size() reaches it. Adding eight points ahead of the loop would overshoot for a count below 8. Instead, BrickPoint takes the index of the next point, which is the current size, and returns a corner for indices 0 to 7. A count of 5 then gives exactly five corners, and a count of 1000 gives eight corners and 992 drawn points. Bits 2, 1 and 0 of the index choose the positive side along x, y and z, the same order the box library uses for its corners. Index 5 is binary 101, so it becomes (2, -1, 0.5).

For the other points, choosing among the faces with equal chance would crowd the small ones. The three pairs of opposite faces have areas in the ratio 1 : 2 : 4, for the normals along x, y and z, so I weight a std::discrete_distribution with the products of the half edges: 0.5, 1 and 2. About four sevenths of the drawn points then fall on the two largest faces.

Each drawn point starts inside the brick and is then pushed out along the chosen axis to the side it is already on. If the draw is (0.6, -0.3, 0.2) and the axis is y, std::copysign turns it into (0.6, -1, 0.2). Both signs are equally likely, so opposite faces get equal shares without a further draw for the side, and the other two coordinates stay uniform across the face.

The position in the list matters too. The benchmark walks through BenchmarkSets() and passes seed++ to MakeSet, so a set's seed depends on its place. Grouping the brick with the slab would shift the seed of the bottle and give it another rotation. I put the new sizes after bottle/769 and say why in a comment there. The existing shapes draw as before, since the new branch only matches "brick". The kind comment in the header names the present kinds and can gain the new one separately; nothing in the build depends on it.

A test should use a count of 1000 and check that MakeSet returns 1000 points, that the first eight span edges of 4, 2 and 1 within float tolerance, and that a box fit gives a volume close to 8. It should also check that the brick entries follow the bottle. How long the exact fit takes on 10000 nearly coplanar points still has to be measured, so I stop at that size.

@@ -24,6 +24,36 @@
     const P p{g(rng), g(rng), g(rng)};
     const double len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     return {p.x / len, p.y / len, p.z / len};
+}
+
+// Half edges of the brick, which is 4 x 2 x 1 in all.
+constexpr P kBrickHalf{2.0, 1.0, 0.5};
+
+// Point number index of the brick: first its eight corners, then random points spread evenly over
+// its surface. With all the corners present the smallest box around the points is the brick itself.
+P BrickPoint(int index, std::mt19937& rng) {
+    const P& h = kBrickHalf;
+    // Bits 2, 1 and 0 pick the plus side along x, y and z, as in the corner numbers of ObbExports.h.
+    if (index < 8) {
+        return {(index & 4) ? h.x : -h.x, (index & 2) ? h.y : -h.y, (index & 1) ? h.z : -h.z};
+    }
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    // The axis the face is square to, weighted by the area of that face.
+    std::discrete_distribution<int> axis{h.y * h.z, h.x * h.z, h.x * h.y};
+    P p{h.x * u(rng), h.y * u(rng), h.z * u(rng)};
+    // Pushing the point out to the side it is already on gives opposite faces equal shares.
+    switch (axis(rng)) {
+        case 0:
+            p.x = std::copysign(h.x, p.x);
+            break;
+        case 1:
+            p.y = std::copysign(h.y, p.y);
+            break;
+        default:
+            p.z = std::copysign(h.z, p.z);
+            break;
+    }
+    return p;
 }
 
 // Radius of the bottle at height h: a slightly bulging body, a rounded shoulder, a neck and
@@ -59,7 +89,8 @@
     std::vector<P> out;
     if (recipe.kind == "bottle") return Bottle();
     // Counts points kept, not drawn: the ball drops those outside the unit sphere, about 48 in
-    // 100.
+    // 100. The size so far is also the index of the next brick point, so the brick's corners come
+    // first and count towards the total.
     while (static_cast<int>(out.size()) < recipe.count) {
         if (recipe.kind == "cube") {
             out.push_back({u(rng), u(rng), u(rng)});
@@ -71,6 +102,8 @@
         } else if (recipe.kind == "ellipsoid") {
             const P p = UnitSphere(rng);
             out.push_back({3.0 * p.x, 1.5 * p.y, 0.5 * p.z});
+        } else if (recipe.kind == "brick") {
+            out.push_back(BrickPoint(static_cast<int>(out.size()), rng));
         } else {  // slab: 4 x 2 x 0.02
             out.push_back({2.0 * u(rng), u(rng), 0.01 * u(rng)});
         }
@@ -95,6 +128,10 @@
     // One bottom centre and 24 rings of 32 make 769; changing the number here would not change the
     // bottle.
     sets.push_back({"bottle/769", "bottle", 769});
+    // The benchmark counts its seed up along this list, so a set's points depend on its place. New
+    // sets go at the end, where they leave the older ones as they are.
+    for (int n : {100, 1000, 10000})
+        sets.push_back({"brick/" + std::to_string(n), "brick", n});
     return sets;
 }
 
